Long Twitter and port settings do not come back as they are stored. Config_GetTwitterAccount and Config_GetAvailablePorts get at most 510 bytes of a value, and neither tells its caller that the rest is missing. A cut token is useless to the service, and a port list cut in the middle of a number can yield a port that nobody configured.

Both functions should work from the full stored text. If a call fails partway, it should return false and leave the caller's strings or port list as they were, not partly filled. Results for shorter settings must stay the same.

Config_GetTwitterAccount and Config_GetAvailablePorts both read through Config_GetOroUStrVal. The comment in the sign-on code already states the limit of that function: it gives 510 bytes. The sign-on avoids the limit by calling Config_GetStrVal with a larger buffer of its own, but the Twitter and port readers do not. They take whatever text arrives and report success.

The port list shows the damage best, because a cut there produces a wrong value as well as a missing one. Take a TCP\Ports value of "80;" followed by "9880;" 102 times, which is 513 bytes. The first 510 bytes hold "80;", then 101 whole "9880;" pieces, then "98". The tokenizer accepts "98" as a number, so today the caller gets 103 ports, the last of which is 98, and the result is true. The caller cannot tell this from a correct answer.

For the Twitter account the effect is simpler. An oauth_token of 600 bytes comes back as its first 510 bytes, and the function returns true. The service will presumably reject such a token, and the caller then has no hint that the configuration layer shortened it.

The smallest fix would be a bigger fixed buffer in each function, as the sign-on has. That works for the sign-on because EncryptString bounds the protected text, so kProtectedSize is a real maximum. A port list or a service's token has no such bound, so a larger constant would only move the point where the text is cut. Changing Config_GetOroUStrVal itself is no option either, since its 510-byte limit is documented and other callers may rely on it.

So I add a local helper, ReadWholeStr, that calls Config_GetStrVal with a growing buffer. Config_GetStrVal does not report that it cut a text, but it copies at most size-1 bytes and terminates them. A result shorter than size-1 is therefore certainly whole, while one of exactly size-1 bytes may or may not be. The helper treats the second case as cut, doubles the buffer and reads again. At worst this costs one extra read for a value that happened to fit exactly.

With a first buffer of 512 bytes, the 513-byte port list fills the 511 available bytes, so the helper tries again with 1024. That copy has length 513, well short of the limit, and it is returned. The tokenizer then sees every piece and gives 80 followed by 102 times 9880, with no 98. The built-in default "80;9880;8080" is only 12 bytes long and is returned after the first attempt, so ordinary settings still take one read.

Another thread may store a new value between two attempts. That does no harm, because every attempt copies the value afresh and only the last copy is returned; the helper never joins pieces from different reads. If the value has become shorter in the meantime, the next attempt simply returns the shorter text. The three Twitter settings are still three separate reads, as they are now, so I make no promise that they belong to one moment.

The loop needs an end, because the size parameter of Config_GetStrVal is an int. Doubling from 512 reaches 1073741824, and one more doubling would overflow. At that point the helper throws std::length_error instead of returning a cut text, and the existing catch blocks turn that into false, just as they do when memory runs out. No realistic setting gets near that size, but the choice fits the purpose: a text is returned whole or not at all.

The same principle applies to what the caller receives on failure. Today Config_GetTwitterAccount assigns userName before it reads the tokens, so an exception during a later read leaves a new name beside old tokens. Longer buffers make allocation failure slightly more relevant, so I read all three into locals and move them out only once every read has succeeded. Config_GetAvailablePorts has the same weakness, since the tokenizer appends directly to the caller's list. I let it append to a copy and move that copy back when at least one number was found. Numbers already in the list stay in front, so the function still appends.

I leave the sign-on on its stack buffer. Its text is bounded, and a password that is already kept can be answered without allocating, which ReadWholeStr would give up. The comment there explains the buffer only by comparison with Config_GetOroUStrVal, which nothing else here would use any more, so I reword it to say why this one read differs from the others.

The tests should pin down the boundaries: token values of 510, 511, 512 and 600 bytes, each compared in full with what was stored. The 513-byte port list above should give exactly 103 numbers, ending in 9880. A list that already holds an entry should keep it in front, and a port setting without any number should return false and leave the list unchanged. The allocation failures are harder to provoke, and whether the test programs have a way to do so still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api/globals.h"
 #include "store/configmgr.h"
@@ -22,8 +26,29 @@
 // Room for any protected text that EncryptString makes (1023 bytes and the terminator), and therefore for
 // any password that one decrypts to.
 constexpr size_t kProtectedSize = 1024;
+// The first buffer that ReadWholeStr tries: enough for an ordinary setting, so that most reads take one attempt.
+constexpr int kFirstReadSize = 512;
 
 long BufferSize(uint32_t size) { return static_cast<long>(std::min<uint32_t>(size, INT_MAX)); }
+
+// The whole text of a string setting, for settings whose length has no bound of its own; empty when it is not
+// set. Every attempt copies the value anew, so the text is always one that the setting held, also when another
+// thread stores a new one between two attempts. Throws when memory runs out or the text is longer than an int
+// can size a buffer for; it never gives a cut text.
+std::string ReadWholeStr(const char* section, const char* key) {
+  std::string text;
+  for (int size = kFirstReadSize;; size *= 2) {
+    text.assign(static_cast<size_t>(size), '\0');
+    Config_GetStrVal(section, key, text.data(), size, nullptr);
+    // A text that fills the buffer up to its terminator may have been cut: only a shorter one is surely whole.
+    const size_t length = std::strlen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    if (size > INT_MAX / 2) throw std::length_error("setting too long");
+  }
+}
 
 }  // namespace
 
@@ -32,8 +57,9 @@
   if (nameBuffer && g.m_pConfigMgr)
     g.m_pConfigMgr->ReadLayeredStr(kClientInfo, kLoginName, nameBuffer, BufferSize(nameSize));
 
-  // The whole protected text: a long password's protected form is longer than the 510 bytes that
-  // Config_GetOroUStrVal gives, and would never decrypt.
+  // The whole protected text: kProtectedSize has room for any that EncryptString makes, so one read into a
+  // buffer on the stack is enough, and a password that is kept is given without the allocations of
+  // ReadWholeStr.
   char stored[kProtectedSize];
   stored[0] = '\0';
   Config_GetStrVal(kClientInfo, kLoginPassword, stored, sizeof stored, nullptr);
@@ -74,17 +100,27 @@
 }
 
 bool Config_GetTwitterAccount(OROustring& userName, OROustring& token, OROustring& tokenSecret) try {
-  userName = Config_GetOroUStrVal("Twitter", "Username");
-  token = Config_GetOroUStrVal("Twitter", "oauth_token");
-  tokenSecret = Config_GetOroUStrVal("Twitter", "oauth_token_secret");
+  // All three are read before any is handed over, so that a call that fails leaves the caller's strings as they
+  // were, rather than a new name beside old tokens.
+  OROustring storedName(ReadWholeStr("Twitter", "Username"));
+  OROustring storedToken(ReadWholeStr("Twitter", "oauth_token"));
+  OROustring storedSecret(ReadWholeStr("Twitter", "oauth_token_secret"));
+  userName = std::move(storedName);
+  token = std::move(storedToken);
+  tokenSecret = std::move(storedSecret);
   return true;
 } catch (...) {
   return false;
 }
 
 bool Config_GetAvailablePorts(TVector<long>& ports) try {
-  const OROustring text = Config_GetOroUStrVal("TCP", "Ports");
-  return TokenizeStringToLongs(text.c_str(), ";", ports);
+  // The whole list: one cut inside a number would give a port that was never set.
+  const std::string text = ReadWholeStr("TCP", "Ports");
+  // Appended to a copy, so that a call that fails on the way leaves the caller's list as it was.
+  TVector<long> extended = ports;
+  if (!TokenizeStringToLongs(text.c_str(), ";", extended)) return false;
+  ports = std::move(extended);
+  return true;
 } catch (...) {
   return false;
 }
